The corpus translation test leaves non-empty Name properties out of the translation list and then never looks at them again. If applying a form's translations altered a font name or the form's own name, the test could still pass. It should also verify that these names keep their values.

The collecting loop skips any line whose path is `Name` or ends in `.Name`, so such a path never enters `wanted`. After the translation is applied, the comparison runs over `wanted` alone. The second walk does put every line it collects into `shown`, name lines included, but no check reads those entries. The test therefore proves that the listed properties received their text, but not that the skipped ones were left alone. That matters because `WantTranslate` examines the neighbours of an insertion position, so a faulty match could apply an entry to a path that has none.

I take `Label1.Font.Name='Tahoma'` as an example, next to a translated `Label1.Caption`. Under the present lines the font name is dropped in the first loop. If the walk then left it as `'~Tahoma'`, the caption would still match and nothing would fail. Under the new lines `names` holds `'Tahoma'` for that path, and the comparison with `shown` reports the difference together with the path. The form's own `Name` is a similar case. A renamed child component would probably be noticed already, because the paths of its other properties would change with it.

I keep the raw right-hand side of the collected line instead of encoding the value again, because `shown` also stores raw right-hand sides and the two then compare directly. `StringValue` cuts the path at the first equals sign, so `path.size() + 1` is where the value starts. I limit the check to names and do not extend it to everything untranslated. A number such as a width may legitimately follow a changed caption, and an empty text may probably follow another property. Empty values are still passed over, whether they belong to a name or not.

The new comparison would prove nothing if no name were ever collected, so I count the names across the corpus and expect the count to be above zero. I choose no larger bound, because I have no measured figure to base one on. The existing filter for `Name` paths suggests that the walk does deliver them. The translations given to the form and the checks on them stay as they are.

@@ -48,19 +48,23 @@
 
 TEST(CorpusTranslationTest, EveryStringPropertyOfEveryFormShowsItsTranslation) {
   GLS_REQUIRE_CORPUS(dir);
-  int forms = 0, translated = 0;
+  int forms = 0, translated = 0, kept = 0;
   for (const auto& file : CorpusForms(dir)) {
     SCOPED_TRACE(file.filename().string());
     std::unique_ptr<TComponent> form(ReadFormFromString(testsupport::ReadFile(file.string())));
     auto* translator = new TGlossmith(form.get());
-    std::map<String, String> wanted;
+    std::map<String, String> wanted, names;
     TStringList lines;
     for (const String& line : Collect(*translator)) {
       String path, value;
-      // Names are the paths themselves; empty texts stay empty.
-      if (!StringValue(line, path, value) || value.empty() || path == "Name" ||
-          path.ends_with(".Name"))
+      // Empty texts stay empty.
+      if (!StringValue(line, path, value) || value.empty()) continue;
+      // Names are the paths themselves: they get no translation, and the walk
+      // must leave them as they are.
+      if (path == "Name" || path.ends_with(".Name")) {
+        names[path] = line.substr(path.size() + 1);
         continue;
+      }
       String literal = Translated(value);
       TGlossmith::ConvertToLiterals(literal);
       wanted[path] = literal;
@@ -82,8 +86,13 @@
       EXPECT_EQ(shown[path], literal) << path;
       ++translated;
     }
+    for (const auto& [path, literal] : names) {
+      EXPECT_EQ(shown[path], literal) << path << " has no translation";
+      ++kept;
+    }
     ++forms;
   }
+  EXPECT_GT(kept, 0);
   EXPECT_GT(forms, 50);
   EXPECT_GT(translated, 5000);
 }
